The tests that follow the window manager spell out the expected bar slot by slot. Each expectation repeats the polling, the slot index and the total number of buttons, although the sequence of icon colours already determines both numbers. A wrong total is easy to write and hard to spot. The focus test likewise repeats the same focus request and round trip for two windows. Please make these tests state the expected icons from left to right, and the focus step, without that repetition. What is checked, in which order and for how long must stay the same.

Most of these tests end with the same kind of question: after something happens on the root or to a client, does the bar show certain icons in a certain order? Today each test answers it with its own `wait_until` lambda that joins `shows_icon(slot(i, n), colour)` calls with `&&`. The two-button form occurs four times and the one-button form twice, and the first test also has a single immediate check that does not wait.

The repetition matters because of the second argument of `slot`. It is the number of buttons the bar is laid out for, so `slot(1, 2)` and `slot(1, 3)` are different places. Every call has to repeat that total correctly, and it always equals the number of colours the test expects. If someone adds a third window to an expectation, they must change every total in the line as well as add a term. A forgotten total makes the test look in the wrong place, and the failure then reads like a panel fault.

The expected colours from left to right are therefore enough: the position in the sequence gives the index, and its length gives the total. I put this into two members of `FollowingTheWm`. `shows_icons` takes the colours and checks the bar once. `comes_to_show` polls that check through `wait_until`. The class is empty at present and exists only to give the tests their own suite, so it is the natural home, and its comment has to say that it now does more.

I keep the two members separate because the first test needs both. It asserts that the red button is absent right after `start`, and only then changes the root property and waits for the button. If the absence check went through the polling member, it would wait the full time-out before passing. It could also miss the point, because the claim concerns the moment before the root change.

Take the test where the middle of three windows leaves the list. At present it evaluates `shows_icon(slot(0, 2), RED)` and then, if that holds, `shows_icon(slot(1, 2), BLUE)`. With `comes_to_show({RED, BLUE})` the count is 2, so the loop asks for `slot(0, 2)` with `RED` and then `slot(1, 2)` with `BLUE`. It returns false at the first mismatch, just as `&&` stops at its first false operand. For `{RED}` the count is 1 and the only query is `slot(0, 1)`, which is what the first test and the engraving test ask today.

The desktop switch test gains the most in readability. Its client list is a, d, b, c, and the expected bars become `{RED, GREEN}` on desktop 0 and `{MAGENTA, BLUE}` on desktop 1. These can be compared directly with the comment about the manager's order. The first of the two checks remains an `ASSERT_TRUE`, because switching desktops proves little if the starting state never appeared.

The focus test has a smaller repetition of its own: `XSetInputFocus` with the same `RevertToNone` and `CurrentTime`, followed by `sync(dpy)`, once for the second client and once for the third. I give that pair a member called `focus_directly`. The comment explaining that the focus bypasses the window manager moves onto it, because it applies to both calls and not just the first. The name should tell a later reader that going through `ScriptedWm` is not a harmless alternative.

I leave the pressed and raised checks as they are. One waits for a single pressed button, while the other needs one button pressed and a different one raised, so they share little beyond the `wait_until` call. A general description of button states would be longer than the two lines it replaced. The engraving test also keeps its own `slot(0, 1)`, because it needs the slot's left edge for the captured area, and only its initial wait takes the shorter form.

One edge case comes with taking a sequence: an empty one makes `shows_icons` return true without looking at the bar. It must not be used to claim that the bar has no buttons. No test here does so, as the absence check names `RED` and expects false. I prefer to say this in the member's comment rather than add handling for a case that no test uses.

The colours are passed as a `std::vector<unsigned long>`. The fixture's colour constants are `unsigned long` and its headers already use `std::vector`, so no further include is needed. The braced lists sit inside the call's parentheses, so their commas do not split the arguments of the GoogleTest macros. A failure will now print something like `comes_to_show({RED, BLUE})`, which says what was expected more directly than the text of a lambda.

These are tests themselves, so nothing separate has to pin them down. What I need to confirm is that every expectation keeps its colours, their order, its count and its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The waiting time also stays the same, since the new member calls `wait_until` with its default time-out, as the present lines do.

@@ -7,8 +7,36 @@
 
 namespace {
 
-// Gives these tests a suite of their own on the RunningPanel fixture.
-class FollowingTheWm : public RunningPanel {};
+// Gives these tests a suite of their own on the RunningPanel fixture, with
+// the expectation and the step that they share.
+class FollowingTheWm : public RunningPanel {
+protected:
+    // Whether the bar, laid out for as many buttons as there are colours, shows icons of these
+    // colours from left to right. Looks once. An empty list checks nothing.
+    bool shows_icons(const std::vector<unsigned long>& colours)
+    {
+        const int count = static_cast<int>(colours.size());
+        int index = 0;
+        for (const unsigned long colour : colours)
+            if (!shows_icon(slot(index++, count), colour))
+                return false;
+        return true;
+    }
+
+    // The same, waiting for the bar to get there.
+    bool comes_to_show(const std::vector<unsigned long>& colours)
+    {
+        return wait_until([&] { return shows_icons(colours); });
+    }
+
+    // Sets the focus on the server directly, not through the window manager, so the bar has only
+    // the focus change itself to follow.
+    void focus_directly(Window window)
+    {
+        XSetInputFocus(dpy, window, RevertToNone, CurrentTime);
+        sync(dpy);
+    }
+};
 
 // Returns the window so a client can be created and put on a desktop within one initialiser.
 Window with_desktop(ScriptedWm& wm, Window window, long desktop)
@@ -24,10 +52,10 @@
     const Window a = add_client(RED);
     wm->set_net_client_list({a});
     start("panel-lite");
-    EXPECT_FALSE(shows_icon(slot(0, 1), RED));  // painted, yet without buttons
+    EXPECT_FALSE(shows_icons({RED}));  // painted, yet without buttons
 
     wm->set_win_workspace(0);  // the same desktop again: a change all the same
-    EXPECT_TRUE(wait_until([&] { return shows_icon(slot(0, 1), RED); }));
+    EXPECT_TRUE(comes_to_show({RED}));
 }
 
 TEST_F(FollowingTheWm, a_desktop_switch_shows_the_new_desktops_windows_in_the_managers_order)
@@ -39,10 +67,10 @@
     // The list mixes the desktops, so desktop 0 shows a then b and desktop 1 shows d then c:
     // buttons keep the manager's order, not the order of creation.
     wm->set_net_client_list({a, d, b, c});
-    ASSERT_TRUE(wait_until([&] { return shows_icon(slot(0, 2), RED) && shows_icon(slot(1, 2), GREEN); }));
+    ASSERT_TRUE(comes_to_show({RED, GREEN}));
 
     wm->set_win_workspace(1);
-    EXPECT_TRUE(wait_until([&] { return shows_icon(slot(0, 2), MAGENTA) && shows_icon(slot(1, 2), BLUE); }));
+    EXPECT_TRUE(comes_to_show({MAGENTA, BLUE}));
 }
 
 TEST_F(FollowingTheWm, a_window_that_leaves_the_list_loses_its_button_and_the_rest_close_up)
@@ -51,7 +79,7 @@
     const auto clients = show_three_clients();
     // The middle window goes, so blue must move from the third slot of three to the second of two.
     wm->set_net_client_list({clients[0], clients[2]});
-    EXPECT_TRUE(wait_until([&] { return shows_icon(slot(0, 2), RED) && shows_icon(slot(1, 2), BLUE); }));
+    EXPECT_TRUE(comes_to_show({RED, BLUE}));
 }
 
 TEST_F(FollowingTheWm, a_destroyed_window_loses_its_button_at_once)
@@ -59,20 +87,16 @@
     start("panel-lite");
     const auto clients = show_three_clients();
     wm->destroy(clients[1]);  // still listed: the destruction alone removes it
-    EXPECT_TRUE(wait_until([&] { return shows_icon(slot(0, 2), RED) && shows_icon(slot(1, 2), BLUE); }));
+    EXPECT_TRUE(comes_to_show({RED, BLUE}));
 }
 
 TEST_F(FollowingTheWm, the_focused_window_s_button_looks_pressed)
 {
     start("panel-lite");
     const auto clients = show_three_clients();
-    // The focus is set on the server directly, not through the window manager, so the bar has only
-    // the focus change itself to follow.
-    XSetInputFocus(dpy, clients[1], RevertToNone, CurrentTime);
-    sync(dpy);
+    focus_directly(clients[1]);
     ASSERT_TRUE(wait_until([&] { return looks_pressed(slot(1, 3)); }));
-    XSetInputFocus(dpy, clients[2], RevertToNone, CurrentTime);
-    sync(dpy);
+    focus_directly(clients[2]);
     // Both are checked, so the button that lost the focus must also rise again.
     EXPECT_TRUE(wait_until([&] { return looks_pressed(slot(2, 3)) && looks_raised(slot(1, 3)); }));
 }
@@ -83,7 +107,7 @@
     // Wide letters fill the captured area to the right of the icon with glyph pixels.
     const Window a = add_client(RED, "WWWWWW");
     wm->set_net_client_list({a});
-    ASSERT_TRUE(wait_until([&] { return shows_icon(slot(0, 1), RED); }));
+    ASSERT_TRUE(comes_to_show({RED}));
     const Slot s = slot(0, 1);
     const auto highlight = panel_pixel(dpy, PanelColor::Highlight);
     const auto title_has_highlight = [&] {
